The bootloader tests follow an upgrade up to the point where it fails, and none of them then carries a new upgrade through on the same device. Retrying is what a user does next, so add that coverage. After each named failure, and after a finished upgrade, the bootloader should be plugged in again and take a complete new image. A pedal that left its bootloader without an image, or that was upgraded before, should upgrade again and report the right version each time. The pedal test also says that stored settings survive an upgrade without checking it; please check that.

The existing cases treat a failure as the end of the story. The stall case hands a large image to a device that stops reading, and the erase case plugs the bootloader in again and asks for its model. No case then pushes a second image through to its last byte. For a flashing tool that second run matters most, because a pedal left with half an image is only useful once the retry works.

The second gap is in the pedal round trip. Its closing comment says that what the pedal stored survived the upgrade, but the lines below it only compare the firmware version. If the pedal came back with every slot cleared, the test would still pass. The comment promises a check that does not exist, so I want the check to exist.

I add a data-driven case, retryAfterFailure, with one row for each of the four failure modes and one for a first upgrade that finished. Each row runs the first attempt to its outcome, replugs the device, confirms what the bootloader still holds, and then runs a full upgrade. A separate case is better than a longer upgrade(), because a retry needs only one representative byte count per failure mode. It also keeps a failing retry apart from a failing first attempt in the test output.

The stall row shows the values. The tool writes 1000 bytes, the device keeps 130, and the other 870 are never taken. After the replug the image must equal the first 130 bytes of the first image. The next erase must empty it, and a second image of 777 bytes, which goes out as twelve blocks of 64 and one of 9, must then be stored exactly. If stale bytes from the first attempt leaked into the second, the final comparison would fail.

The two erase failures never reach the image phase, so their rows expect zero stored bytes and no erase end counted by the tool. The vanishing rows wait until the device is unplugged and the tool's port has closed before going on. The other rows expect both to stay open. Without that wait, the retry could start while the link is still handling the hang-up.

The order of steps in a replug matters. The erase case already notes that the list entry names the old terminal, and it therefore refreshes the list between unplugging and plugging in. I move that sequence into Tool::replug, so both cases do it the same way. It unplugs only a device that is still plugged in, because a vanished one has already gone.

I lift the failure only after the replug, not before. The bootloader's interface says that leaving a stall resumes reading, so lifting it on the old terminal would let the remaining 870 bytes into the image and spoil the check on what was kept. On the new terminal nothing is waiting, so lifting it there is harmless.

Moving the erase case to the shared replug means that its checks on the phase and the kept image run after the port is open again, not before. Opening should send nothing by itself, so both values should be the same at that point. A failed plug-in still fails the test, because replug returns false for it.

Tool::reopen closes the port and clears the recorded model, version and erase count before it opens a name. The pedal test clears the model and version by hand today, for the reason its comment gives: a later check must not pass on old values. Resetting the erase count as well lets every attempt expect exactly one erase end, whatever happened earlier.

The image loop appears in the stall case and again in the pedal case, and the new cases need it too. I put it in Tool::sendImage, which returns false as soon as a block is not accepted whole. The stall case keeps its strictness that way, and the pedal case gains a check, since it ignores the result of write() at present. I leave the loop in upgrade() alone, because it waits for the device between blocks and so does a different job.

For the pedal I add pedalUpgradedAgain. Its first attempt either leaves the bootloader untouched, erases without sending an image, or completes an upgrade to V1.2.0. The first two rows also give V2.0.1 as the upgraded version. The interface of UpgradablePedal says that a device without an image keeps its old version, so the pedal must still answer V1.0.3. This tells a pedal that really respects the missing image from one that simply adopts the given version.

The second attempt is the same in all three rows. The given version is cleared, the tool sends the enter-upgrade request again, and an image carrying TRV-40_V1.3.0 follows the erase. That text is 13 bytes long between 300 and 200 random ones, so the image has 513 bytes. The pedal must then answer V1.3.0. Two round trips should make eight mode changes, twice the four that the existing round trip expects.

For the stored settings I take the factory slot of pedal 1, message 3, change its channel byte to 5 and store it before the upgrade. Afterwards the slot must read back byte for byte, and the pedal must hold exactly one written slot. A value that differs from the factory default is essential here, because a cleared slot reads back as that default. Under the present lines a wiped slot goes unnoticed, while under the new ones both comparisons fail.

The random bytes around the version text keep seeds 9 and 10. The existing round trip already relies on them not containing or extending a version name, and new seeds would reopen that small risk. While moving that expression into firmwareOf I also correct the neighbouring comment, which gives 563 as the smallest size although the shortest text, V1.2.0, makes 506. The new cases use short erase and re-enumeration delays, so that a retry adds little waiting.

@@ -1,6 +1,7 @@
 // The emulated bootloader driven by the tool's own link over a real pseudo-terminal: listed
 // under its bootloader name, recognised by the link's reply rules, erased, fed an image block
-// by block, and each named failure seen from the tool's side.
+// by block, and each named failure seen from the tool's side and followed by a new upgrade that
+// goes through.
 #include "link/serialport.h"
 #include "promptscript.h"
 #include "protocol/messages.h"
@@ -36,6 +37,28 @@
     for (char &byte : image)
         byte = char(random.bounded(256));
     return image;
+}
+
+// A firmware image carrying `text` in its middle, between 300 and 200 random bytes.
+QByteArray firmwareOf(const QByteArray &text)
+{
+    return imageOf(300, 9) + text + imageOf(200, 10);
+}
+
+// Shortened re-enumeration delay for the cases that go through the bootloader twice.
+constexpr int kShortReenumerationMs = 100;
+// The slot that holds a setting of the user's own in the pedal cases.
+constexpr int kOwnPedal = 1;
+constexpr int kOwnMessage = 3;
+
+// Stores the factory setting with another channel (byte 9 of the message) and returns it. A slot
+// lost in an upgrade reads back as the factory setting, hence the difference.
+QByteArray storeOwnSlot(EmulatedPedal *pedal)
+{
+    QByteArray fields = EmulatedPedal::factorySlot(kOwnPedal, kOwnMessage);
+    fields[9 - Protocol::kFieldsOffset] = char(5);
+    pedal->storeSlot(kOwnPedal, kOwnMessage, fields);
+    return fields;
 }
 
 // The tool's side: the link, its port selector filled from the catalog, every reply recorded.
@@ -72,6 +95,40 @@
     {
         port.write(Protocol::bootloaderRequest(code));
         port.flush();
+    }
+
+    // Opens another device, or the same one again. What the last one answered is cleared, so that
+    // a later check cannot pass on old values.
+    bool reopen(const QString &name)
+    {
+        port.close();
+        model.clear();
+        version.clear();
+        eraseEnds = 0;
+        return open(name);
+    }
+    // Unplugs the device unless it has gone by itself, plugs it in again and opens its new
+    // terminal.
+    bool replug(EmulatedPort &device)
+    {
+        if (device.isPlugged())
+            device.unplug();
+        // The list entry still names the old terminal, so the list is refreshed before the device
+        // comes back.
+        port.initPort();
+        return device.plugIn() && reopen(device.productName());
+    }
+    // Writes the image in blocks of kBlock with one flush at the end, without waiting for the
+    // device in between. False when the port does not take a block whole.
+    bool sendImage(const QByteArray &image)
+    {
+        for (int at = 0; at < image.size(); at += kBlock) {
+            const QByteArray block = image.mid(at, kBlock);
+            if (port.write(block) != block.size())
+                return false;
+        }
+        port.flush();
+        return true;
     }
 
     // Declared before port on purpose: members are built in declaration order, and port is
@@ -113,10 +170,14 @@
     void stablePortNameSurvivesReplug();
     void upgrade_data();
     void upgrade();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void stallLeavesTheRestWithTheTool();
     void eraseSwallowsWhatArrivesMeanwhile();
     void pedalThroughItsBootloaderAndBack_data();
     void pedalThroughItsBootloaderAndBack();
+    void pedalUpgradedAgain_data();
+    void pedalUpgradedAgain();
 
 private:
     std::unique_ptr<ScopedWorkingDir> workDir;
@@ -324,6 +385,87 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+// How the first attempt ends: one row per failure mode, and one for an upgrade that went through.
+// "stored" is what the device keeps of the first image of 1000 bytes.
+void TestEmulatedBootloader::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("failureBytes");
+    QTest::addColumn<bool>("eraseEnds");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("vanishes");
+
+    using B = EmulatedBootloader;
+    QTest::newRow("after a finished upgrade") << int(B::NoFailure) << 0 << true << 1000 << false;
+    QTest::newRow("after an erase that never ended")
+        << int(B::EraseNeverEnds) << 0 << false << 0 << false;
+    QTest::newRow("after vanishing during the erase")
+        << int(B::VanishDuringErase) << 0 << false << 0 << true;
+    QTest::newRow("after vanishing at 100 image bytes")
+        << int(B::VanishAfterImageBytes) << 100 << true << 100 << true;
+    QTest::newRow("after a stall at 130 image bytes")
+        << int(B::StallAfterImageBytes) << 130 << true << 130 << false;
+}
+
+// Whatever became of the first attempt, the device plugged in again takes a whole new image, with
+// nothing of the first one left in it.
+void TestEmulatedBootloader::retryAfterFailure()
+{
+    QFETCH(int, failure);
+    QFETCH(int, failureBytes);
+    QFETCH(bool, eraseEnds);
+    QFETCH(int, stored);
+    QFETCH(bool, vanishes);
+
+    EmulatedBootloader loader(QStringLiteral("TRV-40"));
+    loader.setEraseDelay(kShortEraseMs);
+    loader.setFailure(EmulatedBootloader::Failure(failure), failureBytes);
+    catalog->addBootloader(&loader);
+    QSignalSpy erased(&loader, &EmulatedBootloader::eraseRequested);
+
+    PromptScript script;
+    Tool tool;
+    QVERIFY(tool.open(loader.productName()));
+
+    // The first attempt, as far as it gets.
+    const QByteArray first = imageOf(1000, 21);
+    tool.request(Protocol::EraseRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(erased.count(), 1, kWaitMs);
+    if (eraseEnds) {
+        QTRY_COMPARE_WITH_TIMEOUT(tool.eraseEnds, 1, kWaitMs);
+        QVERIFY(tool.sendImage(first));
+        QTRY_COMPARE_WITH_TIMEOUT(loader.image().size(), stored, kWaitMs);
+    }
+    // A vanished device is waited for until the link has closed its port as well.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.isPlugged(), !vanishes, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.port.isOpen(), !vanishes, kWaitMs);
+    QCOMPARE(tool.eraseEnds, eraseEnds ? 1 : 0);
+
+    // The failure is lifted only on the new terminal: on the old one a stalled device would read
+    // on and take the rest of the first image.
+    QVERIFY(tool.replug(loader));
+    loader.setFailure(EmulatedBootloader::NoFailure);
+    QCOMPARE(loader.phase(), EmulatedBootloader::Listening);
+    QCOMPARE(loader.image(), first.left(stored));
+
+    // The second attempt, from the model to the last byte.
+    tool.request(Protocol::DeviceInfoRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.version, QStringLiteral("V1.0.3"), kWaitMs);
+    QCOMPARE(tool.model, QStringLiteral("TRV-40"));
+    tool.request(Protocol::EraseRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.eraseEnds, 1, kWaitMs);
+    QCOMPARE(erased.count(), 2);
+    QCOMPARE(loader.phase(), EmulatedBootloader::Receiving);
+    QVERIFY(loader.image().isEmpty());
+    // Another size and seed than the first image: twelve blocks of 64 and one of 9.
+    const QByteArray second = imageOf(777, 22);
+    QVERIFY(tool.sendImage(second));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.image(), second, kWaitMs);
+    QVERIFY(loader.isPlugged());
+    QVERIFY(tool.port.isOpen());
+    QCOMPARE(script.unexpected, 0);
+}
+
 void TestEmulatedBootloader::stallLeavesTheRestWithTheTool()
 {
     // A port never reports a short write on Linux: the stalled device shows as bytes the tool
@@ -342,9 +484,7 @@
     // 1 MiB, that is 16384 blocks of 64. Each write is accepted in full into the port's own
     // buffer, although the device stops reading after 100 image bytes.
     const QByteArray image = imageOf(1024 * 1024, 5);
-    for (int at = 0; at < image.size(); at += kBlock)
-        QCOMPARE(tool.port.write(image.mid(at, kBlock)), qint64(kBlock));
-    tool.port.flush();
+    QVERIFY(tool.sendImage(image));
     QTRY_COMPARE_WITH_TIMEOUT(loader.image(), image.left(100), kWaitMs);
     // Polled until the port holds unwritten bytes and a flush fails; the failing flush is what
     // raises the spied error.
@@ -391,17 +531,11 @@
                             "ERASE END\r\n");
 
     // Plugged in again, it listens for requests and keeps the image until the next erase.
-    loader.unplug();
-    // The list entry still names the old terminal, so the list is refreshed before the device
-    // comes back.
-    tool.port.initPort(); // the entry goes with the old terminal
-    QVERIFY(loader.plugIn());
+    QVERIFY(tool.replug(loader));
     QCOMPARE(loader.phase(), EmulatedBootloader::Listening);
     // Replugging returns the device to Listening but keeps the stored image; only the next erase
     // empties it.
     QCOMPARE(loader.image(), request);
-    tool.port.close();
-    QVERIFY(tool.open(QStringLiteral("TRV-40 Bootloader")));
     tool.request(Protocol::DeviceInfoRequest);
     QTRY_COMPARE_WITH_TIMEOUT(tool.model, QStringLiteral("TRV-40"), kWaitMs);
     tool.request(Protocol::EraseRequest);
@@ -442,6 +576,7 @@
     device.setRestartWhenQuietFor(quietMs);
     device.setUpgradedVersion(givenVersion);
     device.bootloader()->setEraseDelay(kShortEraseMs);
+    const QByteArray ownSlot = storeOwnSlot(device.pedal());
     const QString pedalName = device.pedal()->productName();
     QSignalSpy modes(&device, &UpgradablePedal::modeChanged);
 
@@ -476,11 +611,9 @@
     tool.request(Protocol::EraseRequest);
     QTRY_COMPARE_WITH_TIMEOUT(tool.eraseEnds, 1, kWaitMs);
     // The version text sits between 300 and 200 random bytes, so it has to be found in the middle
-    // of the image. The 563 or more bytes go out in 64-byte blocks with one flush.
-    const QByteArray image = imageOf(300, 9) + imageText + imageOf(200, 10);
-    for (int at = 0; at < image.size(); at += kBlock)
-        tool.port.write(image.mid(at, kBlock));
-    tool.port.flush();
+    // of the image. The 506 or more bytes go out in 64-byte blocks with one flush.
+    const QByteArray image = firmwareOf(imageText);
+    QVERIFY(tool.sendImage(image));
     QTRY_COMPARE_WITH_TIMEOUT(device.bootloader()->image(), image, kWaitMs);
 
     if (quietMs == 0) {
@@ -498,14 +631,94 @@
     QCOMPARE(tool.list.count(), 1);
 
     // Back as the pedal, with the new version; what it stored survived the upgrade.
-    tool.port.close();
-    // Cleared so that the version check below cannot pass on values left from the bootloader.
-    tool.model.clear();
-    tool.version.clear();
-    QVERIFY(tool.open(pedalName));
+    QVERIFY(tool.reopen(pedalName));
     tool.request(Protocol::DeviceInfoRequest);
     QTRY_COMPARE_WITH_TIMEOUT(tool.version, versionAfter, kWaitMs);
     QCOMPARE(device.pedal()->firmwareVersion(), versionAfter);
+    QCOMPARE(device.pedal()->storedSlot(kOwnPedal, kOwnMessage), ownSlot);
+    QCOMPARE(device.pedal()->writtenSlotCount(), 1);
+    QCOMPARE(script.unexpected, 0);
+}
+
+// What the first visit to the bootloader does, and the version the pedal reports after it. Without
+// an image the pedal keeps its old version, even when a new one is given.
+void TestEmulatedBootloader::pedalUpgradedAgain_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QByteArray>("firstText"); // empty: no image is sent
+    QTest::addColumn<QString>("givenVersion");
+    QTest::addColumn<QString>("versionBetween");
+
+    QTest::newRow("bootloader left untouched")
+        << false << QByteArray() << QString("V2.0.1") << QString("V1.0.3");
+    QTest::newRow("erased, no image sent")
+        << true << QByteArray() << QString("V2.0.1") << QString("V1.0.3");
+    QTest::newRow("upgraded before")
+        << true << QByteArray("TRV-40_V1.2.0") << QString() << QString("V1.2.0");
+}
+
+// Two visits to the bootloader by one pedal. The second is a complete upgrade in every row, and
+// the pedal's own setting outlives both.
+void TestEmulatedBootloader::pedalUpgradedAgain()
+{
+    QFETCH(bool, erase);
+    QFETCH(QByteArray, firstText);
+    QFETCH(QString, givenVersion);
+    QFETCH(QString, versionBetween);
+
+    UpgradablePedal device(catalog, QStringLiteral("TRV-40"), 2);
+    device.setReenumerationDelay(kShortReenumerationMs);
+    device.setUpgradedVersion(givenVersion);
+    EmulatedBootloader *loader = device.bootloader();
+    loader->setEraseDelay(kShortEraseMs);
+    const QByteArray ownSlot = storeOwnSlot(device.pedal());
+    const QString pedalName = device.pedal()->productName();
+    QSignalSpy modes(&device, &UpgradablePedal::modeChanged);
+
+    PromptScript script;
+    Tool tool;
+    QVERIFY(tool.open(pedalName));
+
+    // The first visit.
+    tool.request(Protocol::EnterUpgradeModeRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), UpgradablePedal::BootloaderMode, kWaitMs);
+    QVERIFY(tool.reopen(loader->productName()));
+    if (erase) {
+        tool.request(Protocol::EraseRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.eraseEnds, 1, kWaitMs);
+    }
+    if (!firstText.isEmpty()) {
+        const QByteArray first = firmwareOf(firstText);
+        QVERIFY(tool.sendImage(first));
+        QTRY_COMPARE_WITH_TIMEOUT(loader->image(), first, kWaitMs);
+    }
+    device.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), UpgradablePedal::PedalMode, kWaitMs);
+    QVERIFY(tool.reopen(pedalName));
+    tool.request(Protocol::DeviceInfoRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.version, versionBetween, kWaitMs);
+
+    // The second visit; the version now comes from the image.
+    device.setUpgradedVersion(QString());
+    tool.request(Protocol::EnterUpgradeModeRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), UpgradablePedal::BootloaderMode, kWaitMs);
+    QVERIFY(tool.reopen(loader->productName()));
+    tool.request(Protocol::EraseRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.eraseEnds, 1, kWaitMs);
+    QVERIFY(loader->image().isEmpty());
+    const QByteArray second = firmwareOf("TRV-40_V1.3.0");
+    QVERIFY(tool.sendImage(second));
+    QTRY_COMPARE_WITH_TIMEOUT(loader->image(), second, kWaitMs);
+    device.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), UpgradablePedal::PedalMode, kWaitMs);
+    QVERIFY(tool.reopen(pedalName));
+    tool.request(Protocol::DeviceInfoRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.version, QStringLiteral("V1.3.0"), kWaitMs);
+
+    // Four mode changes for each visit.
+    QCOMPARE(modes.size(), 8);
+    QCOMPARE(device.pedal()->storedSlot(kOwnPedal, kOwnMessage), ownSlot);
+    QCOMPARE(device.pedal()->writtenSlotCount(), 1);
     QCOMPARE(script.unexpected, 0);
 }
 
